Parsing a JSON object with many members gets disproportionately slow. Keys are kept in insertion order, and storing each new member compares its key with the ones already there, so doubling the members roughly quadruples the comparisons. In strict mode every key is also copied into a separate set, even in the smallest object. We want parse time for large objects to grow roughly in line with their size, without that bookkeeping for small ones. Parsed values, member order, duplicate-key handling, the nesting limit and error messages must stay exactly as they are now.

The cost sits in how StrictBuilder stores an object member. key() writes the name into pending_key, and place() later evaluates (*f.value)[f.pending_key] on the open object. Json is nlohmann::ordered_json, which keeps its members in a vector in insertion order. Its operator[] therefore walks the vector and compares keys until it finds a match or reaches the end. For a key that is new, it always reaches the end.

Over one object this adds up quadratically. The first member costs no comparison, the second costs one, and the thousandth costs 999. An object with 1000 distinct keys therefore needs 499500 key comparisons just to append values in the order in which they arrive. With 2000 keys the figure is about four times as high.

In strict mode the walk is also redundant. By then key() has inserted the name into f.keys and refused it if it was already there, so the builder knows that the member is new, yet operator[] searches for it again. The strict path also copies each key into a set node and again into pending_key, before operator[] creates the stored one. Most objects probably have only a few members, and for them a set node per key is more work than simply comparing a few strings.

When allow_dup_ is true the set is skipped, but the walk remains, and there it does real work, because it finds the earlier slot that has to be overwritten. Both modes are in use: the desktop message dispatch parses with duplicates allowed, while the settings code uses the strict default. A fix that only trusts the strict set would leave the first of these as slow as before. I want one lookup that answers both questions: whether this key is already there, and if so, where.

So the lookup moves into key(), which resolves the name to a position among the members of the open object. If the position is an existing member, strict mode fails with the same duplicate key text, and the permissive mode keeps that position so that the next value replaces the old one. If the key is new, key() appends a member with a null value and remembers its position. Storing the value is then a direct assignment, with no search.

For the lookup itself I use two regimes. Up to 16 members, a linear scan over the stored keys is enough and needs no extra allocation. Beyond that, an unordered_map from key to position takes over. It is filled when the seventeenth member is appended, and from then on each new member adds one entry. The loop that fills it starts at positions.size(), which is zero at the crossing and one less than the member count afterwards, so the same loop covers both cases. The number 16 is a judgement, not a measurement; any small limit gives the same results.

With the object of 1000 distinct keys, the first 17 keys are looked up while the object holds 0 to 16 members, which makes 136 comparisons in total. Each of the remaining 983 keys is a hash lookup. The growth becomes roughly linear, and a small object never touches the map at all.

The map owns copies of the keys. Views into the stored names would save those copies, but the members live in a vector, and when it grows, short strings move together with their characters, so the views would dangle. Positions do not have this problem, because members are only ever appended or overwritten in place. That is also why I keep a position as current rather than a pointer to the value.

Appending without a search means working on the object's own storage, since the public ways to add a member to an ordered_json all search first. I could reach into the live Json with get_ref, but that goes behind the library's back, and a build with JSON_DIAGNOSTICS would miss the parent links it expects. Instead, each Frame owns a plain Json::array_t or Json::object_t while its container is open. The end event moves the finished contents into a Json through the normal constructor and hands it to put() like any other value.

This turns the order of construction around. Today start_object and start_array place an empty container in the parent and then fill it through the slot pointer, which relies on the parent not growing in the meantime. With owned contents that pointer is gone, and so is the rule that kept it valid. The root is assigned only when the outermost value is complete. A parse that fails halfway leaves its unfinished frames in the builder, and parse_json_strict still has to be checked to return the error and not the root in that case, which it probably does.

The nesting check must not shift. Both start events still ask too_deep() before they push a frame, and they still push exactly one frame per container, so the stack has the same height at the same moments. Duplicates are likewise still detected at the key event, before the value is read. If a duplicate is followed by a syntax error later in the text, the duplicate is still what gets reported.

Take {"a":1,"b":2,"a":3}. In strict mode the second "a" fails the set insertion today and gives duplicate key "a"; with the new lookup, the scan finds position 0, which is below the member count of 2, and the text is the same. With duplicates allowed, operator[] finds the first slot today and the result is {"a":3,"b":2}. With the new lookup, current becomes 0, the 3 is assigned there, and the result has the same members in the same order. If the repeated key holds an array or an object, the finished container replaces the old value in the same way, and nothing of the earlier one is merged in.

One detail of the library matters here. ordered_map declares its own operator[] taking a key, which hides the vector's indexing by position, so I go through data() wherever I need a member by position. emplace_back and size come from the vector unchanged. The SAX interface lets a handler move from the string it receives, so key() can move the name into the member once the duplicate message, which needs the text, is out of the way.

Tests should concentrate on the crossing between the two regimes. Objects with 16, 17 and 18 distinct keys should keep all their members in input order. For each size, repeating the first key and repeating the last one should fail in strict mode with the key named, and should replace the value in place when duplicates are allowed. I would also pin empty containers at the root and nested, the same key used in sibling and nested objects, and a nesting limit that is met exactly and then exceeded by one level. A timing assertion would be fragile, so I would leave speed to a benchmark.

@@ -1,14 +1,16 @@
 /*
  * Parses JSON through nlohmann's SAX interface into an ordered_json built by StrictBuilder. The
  * builder keeps a stack of open containers and places each new value in the innermost one, or in
- * the root when none is open. It refuses duplicate keys within each object, limits nesting, and
- * stores non-negative integers as signed when they fit and as double when not. The first recorded
- * message is kept and becomes the error.
+ * the root when none is open; a container is itself placed once it ends. It refuses duplicate keys
+ * within each object, limits nesting, and stores non-negative integers as signed when they fit and
+ * as double when not. The first recorded message is kept and becomes the error.
  */
 #include "cr/common/json.hpp"
 
+#include <cstddef>
 #include <limits>
-#include <set>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace cr {
@@ -38,39 +40,28 @@
   bool binary(binary_t&) override { return fail("binary values are not JSON"); }
 
   bool start_object(std::size_t) override {
-    if (too_deep()) return false;
-    // The container is placed in its parent first, then pushed, so its members fill it in place.
-    // Its pointer stays valid while it is open, because the parent gets no new element until this
-    // container is popped.
-    Json* slot = place(Json::object());
-    if (!slot) return false;
-    // Each object gets its own key set, so the same key may appear in sibling or nested objects.
-    stack_.push_back({slot, {}, {}});
-    return true;
+    // Each object gets its own frame, so the same key may appear in sibling or nested objects.
+    return open_container(false);
   }
   bool key(string_t& k) override {
     Frame& f = stack_.back();
-    // When duplicates are allowed, place overwrites the earlier slot through operator[]. The last
-    // value wins, and the key keeps its first position.
-    if (!allow_dup_ && !f.keys.insert(k).second) return fail("duplicate key \"" + k + "\"");
-    f.pending_key = k;
+    f.current = find_member(f, k);
+    if (f.current < f.members.size()) {
+      // When duplicates are allowed, put overwrites the value of the earlier member. The last value
+      // wins, and the key keeps its first position.
+      return allow_dup_ || fail("duplicate key \"" + k + "\"");
+    }
+    add_member(f, std::move(k));
     return true;
   }
   bool end_object() override {
-    // Pops unchecked; the parser sends an end event only after its matching start.
-    stack_.pop_back();
-    return true;
+    return close_container();
   }
   bool start_array(std::size_t) override {
-    if (too_deep()) return false;
-    Json* slot = place(Json::array());
-    if (!slot) return false;
-    stack_.push_back({slot, {}, {}});
-    return true;
+    return open_container(true);
   }
   bool end_array() override {
-    stack_.pop_back();
-    return true;
+    return close_container();
   }
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& ex) override {
     // A message that fail recorded earlier is kept in preference to the library's.
@@ -81,10 +72,20 @@
   const std::string& error() const { return error_; }
 
  private:
+  // Objects with at most this many members are searched by scanning; larger ones use an index.
+  static constexpr std::size_t kScanLimit = 16;
+
+  // An open container. It owns its contents until the end event wraps them in a Json.
   struct Frame {
-    Json* value;
-    std::set<std::string> keys;
-    std::string pending_key;
+    explicit Frame(bool array) : is_array(array) {}
+
+    bool is_array;
+    Json::array_t elements;   // used by arrays
+    Json::object_t members;   // used by objects, in the order in which the keys first appear
+    std::size_t current = 0;  // position of the member that takes the next value
+    // Positions of all members by key; empty until the object outgrows kScanLimit. The keys are
+    // copies, because the stored ones move when members grows.
+    std::unordered_map<std::string, std::size_t> positions;
   };
 
   bool too_deep() {
@@ -95,21 +96,53 @@
     return true;
   }
 
-  bool put(Json v) { return place(std::move(v)) != nullptr; }
-
-  Json* place(Json v) {
+  bool open_container(bool is_array) {
+    if (too_deep()) return false;
+    stack_.emplace_back(is_array);
+    return true;
+  }
+
+  // Pops unchecked; the parser sends an end event only after its matching start.
+  bool close_container() {
+    Frame f = std::move(stack_.back());
+    stack_.pop_back();
+    return put(f.is_array ? Json(std::move(f.elements)) : Json(std::move(f.members)));
+  }
+
+  // The position of the member with this key, or the number of members when there is none.
+  static std::size_t find_member(const Frame& f, const std::string& k) {
+    const std::size_t count = f.members.size();
+    if (count > kScanLimit) {
+      auto it = f.positions.find(k);
+      return it == f.positions.end() ? count : it->second;
+    }
+    // Goes through data(), because operator[] of object_t takes a key, not a position.
+    std::size_t i = 0;
+    while (i < count && f.members.data()[i].first != k) ++i;
+    return i;
+  }
+
+  // Appends a member that find_member did not find; its value stays null until put fills it.
+  static void add_member(Frame& f, std::string k) {
+    f.members.emplace_back(std::move(k), Json());
+    if (f.members.size() <= kScanLimit) return;
+    // Indexes every member when the limit is first passed, and only the new one after that.
+    for (std::size_t i = f.positions.size(); i < f.members.size(); ++i)
+      f.positions.emplace(f.members.data()[i].first, i);
+  }
+
+  // Always true, so that a handler can return it to let the parse go on.
+  bool put(Json v) {
     if (stack_.empty()) {
       root_ = std::move(v);
-      return &root_;
+      return true;
     }
     Frame& f = stack_.back();
-    if (f.value->is_array()) {
-      f.value->push_back(std::move(v));
-      return &f.value->back();
-    }
-    Json& slot = (*f.value)[f.pending_key];
-    slot = std::move(v);
-    return &slot;
+    if (f.is_array)
+      f.elements.push_back(std::move(v));
+    else
+      f.members.data()[f.current].second = std::move(v);
+    return true;
   }
 
   bool fail(std::string msg) {
